The start-up benchmarks can take failed work for finished work. The list of definition databases includes paths that were only probed and have no file, so the plain-load comparison counts and times loads that never happen. If a child's report arrives cut short, it is still accepted and can leave the benchmark looping forever. A failed wait for a child passes as a clean exit. Databases that do not load are timed in silence. Incomplete or failed runs should surface as benchmark errors, and the comparison should cover just the databases that exist, so that the figures can be trusted.

The comparison between building the definitions and plainly loading the same databases only means something if both sides cover the same files. The child records the database paths and sends them up the pipe after the time. The parent then uses that list for the plain loads. I see several points where something that failed is treated as done, and they all distort the same figures or the same list.

The first is the recorder. OpenInputStream calls Note before it calls the PosixFileSystem open, so a path is noted whether or not a file is there. That matters in this program, because owners of a Database probe for optional files, and the VFS tries content-scale variants before the plain name on devices that have them. Each such miss ends in the report as if it were a database. The plain loads then construct a Database for a path with no file, which costs almost nothing, and the databases counter is too high.

The obvious cure is to note a path only after the open succeeds. For the stream that is a simple null test, but for the memory map it depends on how Ref is tested for null, which I would have to check first. Asking FileExists inside the recorder would work too, but it would add a file-system query to the interval being measured. I prefer to leave the recorder as cheap as it is and filter when the report is put together, because the clock has already stopped there. The recorder's comments then have to say plainly that it notes attempts.

For the filter I ask the VFS, since the noted paths are virtual ones below "/published" and the recorder is mounted there. GetFileInfo on the VFS always answers for the plain file and never for a variant, and FileExists is probably built on it. That suits the noted path, because a variant that was opened is already noted under its own file name.

The second point is the pipe. In the child, any write that returns zero or less breaks out of the loop, and the function then still calls _exit(0). The parent therefore sees a clean status with a report that may stop anywhere. On the reading side, a read that returns -1 ends the loop exactly as the end of the pipe does, so an error there also looks like a whole report.

A cut report does real harm in the parsing loop. Take the text "0.125000\n/published/a.sb\n/published/b", with no final newline. The first newline is at index 8, so parsing starts at 9 and pushes "/published/a.sb". It continues at 25, where find returns npos. The rest is pushed as "/published/b", and begin becomes npos + 1, which wraps to 0. The loop condition holds again, "0.125000" is pushed as a database, and the loop goes round forever while the vector grows.

With the new lines that input never reaches the parser. The child ends with status 1 when it cannot write the whole report, the parent remembers whether its reading ended with a real end of file, and a report whose last character is not a newline is refused. TimeDefinitionsInChild returns -1.0, which is already its value for failure. The newline test is partly redundant beside the exit status, but it is exactly the condition that keeps every find in that loop from returning npos, so I want it next to the loop. A whole report such as "0.125000\n/published/a.sb\n" still gives 0.125 seconds and one database.

The third point is waitpid. Both callers set status to 0 and ignore the return value. If waitpid returns -1, status stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is thus read as a clean end. In TimeProgram the result would be a time that stops before the program has ended, reported as a good measurement. Since the mistake is the same in both places, one helper that waits and answers whether the child ended with status 0 is better than two copies of the check.

Interrupted calls need separate treatment. EINTR from read, write or waitpid says nothing about the child, so failing the benchmark for it would be wrong. I retry in those three loops. Any other error counts as failure. One consequence is that if the process runs with SIGCHLD ignored, waitpid can end with ECHILD and the benchmark now reports an error. I accept that, because the exit status really is unknown in that case.

In TimeProgram the order must stay as it is: the wait comes first, then the clock is read, then the file actions are destroyed. The helper is called only when posix_spawn returned 0, as the wait is now, so a program that could not start is never waited for. The time for a program that ends cleanly still runs from the same start to the moment after the wait.

The last point is the plain-load loop, which passes IsValid to DoNotOptimize and never acts on it. Once absent files are out of the list, an invalid database means that a file which is there does not load, and a timing that includes it compares the wrong thing. I stop with SkipWithError and return, which the library allows inside the loop. The definitions might open some database in a way that a plain load does not accept. I expect not, but it still has to be checked against the published content.

A check of this should pin down three things. The databases counter should equal the number of distinct definition databases that exist on disk. A child that closes the pipe after half a line, or ends with status 1, should make TimeDefinitionsInChild return a negative value and leave the list empty. A program run through TimeProgram that exits with a non-zero status should still give -1.0, and one that exits with 0 should give a positive time.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,14 @@
 
 namespace {
 
-// Notes every database the definitions open, by its path below "/published".
+// Notes every database the definitions try to open, by its path below
+// "/published". Files that are only probed for and absent are noted too:
+// whoever reads the notes leaves them out, once nothing is measured any more.
 class StartupRecordingFileSystem : public qf::PosixFileSystem {
 public:
     std::unique_ptr<qf::IInputStream> OpenInputStream(const qf::CString& path) override
     {
+        // Before it is known whether the file is there.
         Note(path);
         return PosixFileSystem::OpenInputStream(path);
     }
@@ -66,7 +70,8 @@
 
 // In a child process: a fresh application builds both parts of the
 // definitions; the seconds they took, then the databases opened, one a line,
-// are written to `out`. Never returns.
+// are written to `out`. Never returns: the process ends with status 0 once
+// the whole report is written, with 1 when it could not be.
 [[noreturn]] void BuildDefinitionsInChild(int out)
 {
     auto recorder = std::make_shared<StartupRecordingFileSystem>();
@@ -79,21 +84,40 @@
     application->InitSingletonData();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     std::string report = std::to_string(taken.count()) + "\n";
-    for (const std::string& path : recorder->m_Opened)
-        report += path + "\n";
+    // Only the files that are there: a probe for an absent one loads nothing.
+    // Asked here, after the clock has stopped.
+    for (const std::string& path : recorder->m_Opened) {
+        if (qf::VFS::GetVFS()->FileExists(qf::CString(path.c_str())))
+            report += path + "\n";
+    }
     const char* next = report.data();
     size_t left = report.size();
     while (left > 0) {
         const ssize_t written = write(out, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            break;
+            _exit(1);
         next += written;
         left -= size_t(written);
     }
     _exit(0);
 }
 
-// The seconds one child took over the definitions; negative on failure.
+// Waits for the child to end; true when it exited with status 0. A wait that
+// fails tells nothing about the child, so it does not count as a clean end.
+bool WaitForCleanEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds one child took over the definitions; negative on failure, a
+// report that did not arrive whole included.
 double TimeDefinitionsInChild()
 {
     int pipeEnds[2];
@@ -113,16 +137,22 @@
     close(pipeEnds[1]);
     std::string report;
     char buffer[4096];
+    bool readToEnd = false;
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            readToEnd = got == 0;
+            break;
+        }
         report.append(buffer, size_t(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.empty())
+    const bool endedCleanly = WaitForCleanEnd(child);
+    // Every line of a whole report ends in a newline; the parsing below
+    // relies on it.
+    if (!endedCleanly || !readToEnd || report.empty() || report.back() != '\n')
         return -1.0;
     const size_t firstLine = report.find('\n');
     if (g_DefinitionDatabases.empty()) {
@@ -165,6 +195,10 @@
         for (const std::string& path : g_DefinitionDatabases) {
             qf::serialization::Database database(qf::CString(path.c_str()));
             benchmark::DoNotOptimize(database.IsValid());
+            if (!database.IsValid()) {
+                state.SkipWithError("a database learnt from the definitions did not load");
+                return;
+            }
         }
     }
     state.counters["databases"] = double(g_DefinitionDatabases.size());
@@ -186,12 +220,10 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    int status = 0;
-    if (spawned == 0)
-        waitpid(child, &status, 0);
+    const bool endedCleanly = spawned == 0 && WaitForCleanEnd(child);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!endedCleanly)
         return -1.0;
     return taken.count();
 }
